The two TaskPaste tests spell out the same refusal check again and again: start from the original graph, paste a bad text, expect a code, and confirm that the graph is unchanged. Several of these checks say nothing about which text was pasted when they fail, and in loops that makes the failing case hard to find. State the refusal check for pasted task digraphs once, so that each bad text reads as a text and its code, and a failure names the text. All present texts, codes and unchanged-graph checks must stay.

A refused paste is tested by the same short sequence in six spots across the two TaskPaste tests. A graph x is set to before, pasteTaskDigraph is called on it, the returned code is compared with the expected one, and x == before is checked. The sequence appears in the loop over the bad table, the 53-task text, the self-pair text, the loop over huge precedence counts, the oversized coordinate, and the loop over "53 1 2 3" and "60".

The copies have already drifted apart in what they report. The loop over bad streams b.text into both checks. The loops over count and n stream the case into the code check only, so a changed graph there fails as x == before with no hint of which text did it. The 53-task text, the self-pair and the oversized coordinate stream nothing at all. The reset is also easy to lose: in the second test x holds a successfully pasted digraph by the time the huge counts are reached, so x = before has to be repeated before each refusal.

I want one helper, expectPasteRefused, in the anonymous namespace at the top beside kInconsistent and kCouldNotFind, since both tests need it. It takes the starting graph by const reference, makes its own copy, pastes, and makes both checks. Because the copy lives inside the helper, no refusal can depend on what an earlier paste left in x. Another way would be to move the cases from the second test into the bad table. However, some of those texts are built at run time, such as the 5000 nines, and the comments beside them explain why each case matters, so I prefer to leave them where they are.

The helper also takes an optional list pointer that defaults to nullptr, as the parameter of pasteTaskDigraph does. Today the 53-task text is pasted without a list and the other refusals pass &list. Always passing a list, or never passing one, would be simpler, but it would quietly stop testing refusals in one of the two ways of calling. I do not add a check that the list stays untouched on a refusal: the declared contract promises only that the graph is unchanged, and a new expectation does not belong in a simplification.

Both checks report the pasted text, cut to 60 characters. The cut matters for the coordinate case, whose text is over 5000 characters long, and for the 53-task text, which is "53" followed by 159 ones. The texts in the bad table and the huge-count texts are all shorter than 60 characters, so they appear whole. A failure now points to a line inside the helper rather than to the line in the test, which makes the text in the message necessary and not just convenient.

Take the count "1073741824". The present loop builds "2 0 0 1 1 5 6 1073741824 1 2", expects 105 and, if the graph had changed, would report only that x == before is false. The helper receives the same text and the same 105, and a changed graph is reported together with that text. For "60" the expected code is 106 both before and after; only the message of the unchanged-graph check gains the text.

Two places still need a graph of their own after the refusal. The 52-task paste writes into x, and so do the pastes of A-B with B-A and of the repeated pair. I therefore declare Graph x = before right after the refusal in each test, which gives those pastes the same starting graph as today. The later resets of x in the second test served only the refusals, so they can go.

The tests themselves are what changes, so no further test is needed. What has to be checked is that every text keeps its code: the table passes b.code on, the 53-task text expects 106, the self-pair 6, the huge counts 105, the coordinate 6, and the last loop 106. The checks remain EXPECT checks inside a void function, so one failing text still lets the remaining ones run.

@@ -18,6 +18,14 @@
 
 constexpr int kInconsistent = 6;
 constexpr int kCouldNotFind = 2;
+
+// Pastes the text over a copy of the graph: refused with the code, the copy unchanged.
+void expectPasteRefused(const Graph& before, const std::string& text, int code, std::string* list = nullptr)
+{
+    Graph x = before;
+    EXPECT_EQ(pasteTaskDigraph(x, text, list), code) << text.substr(0, 60);
+    EXPECT_TRUE(x == before) << text.substr(0, 60);
+}
 
 } // namespace
 
@@ -424,18 +432,14 @@
         {"2 0 0 1 1 5 6 1 1 3", 6},
         {"2 0 0 1 1 5 6 1 0 1", 6},
     };
-    for (const auto& b : bad) {
-        Graph x = before;
-        EXPECT_EQ(pasteTaskDigraph(x, b.text, &list), b.code) << b.text;
-        EXPECT_TRUE(x == before) << b.text;
-    }
+    for (const auto& b : bad)
+        expectPasteRefused(before, b.text, b.code, &list);
     // More than 52 tasks: too many points.
     std::string many = "53";
     for (int k = 0; k < 53 * 3; ++k)
         many += " 1";
+    expectPasteRefused(before, many, 106);
     Graph x = before;
-    EXPECT_EQ(pasteTaskDigraph(x, many), 106);
-    EXPECT_TRUE(x == before);
     // 52 tasks fit, and 32767 is a time.
     many = "52";
     for (int k = 0; k < 52 * 2; ++k)
@@ -493,9 +497,8 @@
     const Graph before = example1();
     std::string list;
     // A task before itself: inconsistent data, nothing changes.
+    expectPasteRefused(before, "2 0 0 1 1 5 6 1 1 1", 6, &list);
     Graph x = before;
-    EXPECT_EQ(pasteTaskDigraph(x, "2 0 0 1 1 5 6 1 1 1", &list), 6);
-    EXPECT_TRUE(x == before);
     // A-B and B-A: one edge running both ways, refused by all three buttons.
     ASSERT_EQ(pasteTaskDigraph(x, "2 0 0 1 1 5 6 2 1 2 2 1", &list), 0);
     EXPECT_EQ(x.Direction(0, 1), 2);
@@ -512,24 +515,13 @@
     EXPECT_EQ(makespan(x, "AB", 2), 11);
     // A precedence count near 2^31 (and one that caps there) with two
     // numbers after it: not enough data, never a read past the numbers.
-    for (const char* count : {"2147483647", "2147483648", "99999999999999999999", "1073741824"}) {
-        x = before;
-        std::string text = "2 0 0 1 1 5 6 ";
-        text += count;
-        text += " 1 2";
-        EXPECT_EQ(pasteTaskDigraph(x, text, &list), 105) << count;
-        EXPECT_TRUE(x == before);
-    }
+    for (const char* count : {"2147483647", "2147483648", "99999999999999999999", "1073741824"})
+        expectPasteRefused(before, std::string("2 0 0 1 1 5 6 ") + count + " 1 2", 105, &list);
     // A coordinate too large for a real: inconsistent data.
-    x = before;
-    EXPECT_EQ(pasteTaskDigraph(x, "1 1" + std::string(5000, '9') + " 0 5", &list), 6);
-    EXPECT_TRUE(x == before);
+    expectPasteRefused(before, "1 1" + std::string(5000, '9') + " 0 5", 6, &list);
     // Fifty-three tasks or sixty: too many points, even with too few numbers.
-    for (const char* n : {"53 1 2 3", "60"}) {
-        x = before;
-        EXPECT_EQ(pasteTaskDigraph(x, n, &list), 106) << n;
-        EXPECT_TRUE(x == before);
-    }
+    for (const char* n : {"53 1 2 3", "60"})
+        expectPasteRefused(before, n, 106, &list);
 }
 
 TEST(GridPoints, FourByFiveTasksTimesInRangeAndRefusals)
